A pattern list without wild cards passes quickly over received text that cannot matter. As soon as one entry holds a '?' wild card, or an escaped question mark (0x01), the whole list loses this and every byte goes through the state table. Lists that begin each entry with a fixed byte, and end none in two wild cards, should also skip bytes that cannot affect the outcome. The bytes taken and the positions left must stay exactly as they are. It is fine if such lists now find fewer table states. Other lists keep today's path.

The present setPatterns sets plain_ to false as soon as any character of any entry is '?' or 0x01, and follow then hands the whole buffer to followTable. A single wild card in a single entry therefore takes the fast path away from every entry in the list. On long output that mostly has nothing to do with the patterns, each byte costs a table look-up, and the odd text also fills the table with states that lead nowhere.

For 0x01 the restriction is broader than it needs to be. According to accepts, a pattern byte 0x01 takes either '?' or a received 0x01, so it is a fixed byte with two spellings and no wild card at all. What the present code lacks is the bookkeeping: it clears resets_ and marks lasts_ and endings_ for the pattern byte itself, which would leave '?' marked as a byte that no entry holds and unmarked as one that may end an entry. Clearing both bytes in resets_, and marking both where an entry may end, lets such an entry be passed over just as ordinary text is.

A real '?' needs more thought, because the present rule does not hold for it. That rule says that one byte held by no entry sends every entry back to 0. With the entry "id?:" at position 2, a received 'x' is held nowhere, yet the '?' accepts it and the entry moves to position 3. If I only removed the check on '?', follow would zero a position that is really 3, and a following ':' would be missed as a completion.

What does hold is a statement about runs. Take a byte that no fixed pattern byte accepts. An entry standing on a '?' moves on, but an entry standing on a fixed byte falls back, and it falls to 0 provided its first pattern byte is fixed too. Once at 0 it stays there for more such bytes. So if the longest run of wild cards in the list is w, then w + 1 unheld bytes in a row bring every entry to 0, whatever positions they started from.

The run does not have to count an entry's last pattern byte. If that byte is '?' and the entry is waiting on it, the next received byte completes the entry, so that byte is already a place where an entry could complete, and nothing before such a place can have the entry waiting there. This is why longestWildRun stops one byte short of the end, and why an entry like "ok?" needs just one unheld byte, the same as fixed text does.

I keep the number of bytes needed in resets_ itself. It is a table of uint8_t that holds 1 for an unheld byte and 0 for a held one, so letting it hold the length of the run is a natural widening, and a list without wild cards still gets 1. The class declaration does not have to change, which matters because I want this to stay inside the implementation. The declaration's comments describe these tables for lists without wild cards. They stay true for those lists, and the wider meaning is explained where the tables are filled.

The backward search in follow becomes passedOver. It walks from the byte before the next possible ending towards the start, counts consecutive unheld bytes, and returns the index just after the first run that is long enough. Since it goes backwards, that is the run ending latest, so as much as possible is skipped. With a needed length of 1 it returns k + 1 at the last unheld byte, which is exactly what the present loop computes. Fixed-text lists therefore get the same skip as before.

The places where an entry may end have to respect wild cards as well. Today the code marks one last byte and compares the byte before it literally. In the new code acceptedBy gives the set of received bytes that a pattern byte takes, and every pair from the two sets is marked in endings_, while lasts_ gets each possible last byte. I prefer building the two sets first to testing all 65536 pairs per entry, because typically one of the sets has only one or two members and the fill stays small.

Two shapes of entry stay on the table path, and passable names them. An entry that starts with '?' accepts every byte as its first, so it never settles at 0 and the zeroing in follow would be wrong. An entry that ends in two wild cards could end after any pair of bytes, so each piece would be a single byte, and the search would only add work to the look-ups. For both, plain_ is false and follow calls followTable on the whole buffer, just as it does now.

Take the single entry "id?:" at position 0 and the received bytes "xxid7:". At present plain_ is false, followTable sees all six bytes, and follow returns 5, because the ':' at index 5 completes the entry, with the position left at 3. In the new code the needed run is 2 and the first possible ending is index 5. Going backwards, '7' starts a run of one, 'd' breaks it, 'i' is held, and the two 'x' bytes make a run of two, so the skip is 2. followTable then gets "id7:", returns 3, and follow returns 2 + 3, again 5, with the position again at 3.

The same entry at position 2 shows why the run length matters. If only "x" arrives, the run is one byte, shorter than the two needed, so nothing is skipped and the table moves the position to 3. If "xx" arrives, the first byte moves the entry to 3 and the second fails against ':' and returns it to 0. The new code skips both bytes and sets the position to 0 directly, which agrees.

A run cut in two by the end of a buffer, or by a possible ending, is not joined together. Each piece is searched on its own, so the shorter part goes through the table. That only loses some speed and can never give a wrong position. I accept it rather than carry a run count between calls, because positions belong to the caller, and the class would otherwise depend on consecutive calls following the same stream.

One visible effect remains outside the results. A list with wild cards now meets fewer distinct states, so states() may report a smaller number and the table is probably given up less often. The bytes taken and the positions are what the engine acts on, since it calls follow with its own positions array, and those stay the same.

Tests should compare follow with a simple matcher that advances each entry byte by byte, over lists with a '?' in the middle, two adjacent '?' in the middle, a single '?' at the end, and 0x01 in various places. They should start from positions part-way into an entry and split the text at every point, since a run one byte too short is where a mistake would show. Lists starting with '?' and lists ending in "??" belong there too, to pin down that they keep their present results.

@@ -3,8 +3,57 @@
 #include <cstring>
 
 namespace {
+constexpr uint8_t kAny = '?';    // in a pattern: any byte
+constexpr uint8_t kMark = 0x01;  // in a pattern: a '?' itself
+
 // A pattern byte p accepts a received byte c ('?' any byte, 0x01 a '?').
-bool accepts(uint8_t p, uint8_t c) { return p == c || p == '?' || (p == 0x01 && c == '?'); }
+bool accepts(uint8_t p, uint8_t c) { return p == c || p == kAny || (p == kMark && c == '?'); }
+
+// The received bytes that a pattern byte accepts.
+std::vector<uint8_t> acceptedBy(uint8_t p) {
+  std::vector<uint8_t> bytes;
+  for (unsigned b = 0; b < 256; ++b) {
+    if (accepts(p, uint8_t(b))) bytes.push_back(uint8_t(b));
+  }
+  return bytes;
+}
+
+// Whether bytes may be passed over for an entry.  One that begins with a
+// wild card never stays at 0, and one that ends with two could complete
+// after any two bytes: both are left to the table.
+bool passable(const std::string& text) {
+  if (uint8_t(text.front()) == kAny) return false;
+  return uint8_t(text.back()) != kAny || uint8_t(text[text.size() - 2]) != kAny;
+}
+
+// The most wild cards in a row in an entry.  Its last byte does not count:
+// an entry that waits for a wild card there completes with the next byte,
+// and no byte that could complete an entry is passed over.
+size_t longestWildRun(const std::string& text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    run = uint8_t(text[i]) == kAny ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// How many of the bytes lie before the end of the last run that sends every
+// entry back to 0 (0 if there is no such run).  resets has for each byte
+// the length such a run needs, 0 for a byte that an entry holds.
+int passedOver(const std::vector<uint8_t>& resets, const uint8_t* bytes, int count) {
+  int run = 0;
+  for (int k = count - 1; k >= 0; --k) {
+    const int needed = resets[bytes[k]];
+    if (needed == 0) {
+      run = 0;
+    } else if (++run == needed) {
+      return k + needed;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 void PatternAutomaton::setPatterns(const std::vector<std::string_view>& texts) {
@@ -23,22 +72,31 @@
       if (accepts(uint8_t(texts_[i][0]), uint8_t(b))) starts_[b] |= uint64_t(1) << i;
     }
   }
-  plain_ = true;
-  resets_.assign(256, 1);
+  plain_ = std::all_of(texts_.begin(), texts_.end(), passable);
+  // A byte that no entry holds moves an entry on only at a wild card: one
+  // more of them than the most wild cards in a row, and all are back at 0.
+  size_t wild = 0;
+  for (const std::string& entry : texts_) wild = std::max(wild, longestWildRun(entry));
+  resets_.assign(256, uint8_t(wild + 1));
   lasts_.assign(256, 0);
   endings_.assign(65536 / 64, 0);
-  for (const std::string& text : texts_) {
-    for (char c : text) {
-      if (c == '?' || c == 0x01) plain_ = false;
-      resets_[uint8_t(c)] = 0;
-    }
-    const auto last = uint8_t(text.back());
-    lasts_[last] = 1;
-    // An entry of one byte may end after any byte.
-    for (unsigned before = 0; before < 256; ++before) {
-      if (text.size() > 1 && before != uint8_t(text[text.size() - 2])) continue;
-      const unsigned pair = before << 8 | last;
-      endings_[pair / 64] |= uint64_t(1) << (pair % 64);
+  if (plain_) {
+    for (const std::string& text : texts_) {
+      for (char c : text) {
+        if (uint8_t(c) == kAny) continue;
+        resets_[uint8_t(c)] = 0;
+        if (uint8_t(c) == kMark) resets_['?'] = 0;
+      }
+      // An entry of one byte may end after any byte.
+      const std::vector<uint8_t> befores =
+          acceptedBy(text.size() > 1 ? uint8_t(text[text.size() - 2]) : kAny);
+      for (uint8_t last : acceptedBy(uint8_t(text.back()))) {
+        lasts_[last] = 1;
+        for (uint8_t before : befores) {
+          const unsigned pair = unsigned(before) << 8 | last;
+          endings_[pair / 64] |= uint64_t(1) << (pair % 64);
+        }
+      }
     }
   }
   clear();
@@ -110,22 +168,18 @@
 }
 
 int PatternAutomaton::follow(uint8_t* positions, const uint8_t* bytes, int count) {
+  // Wild cards where nothing can be passed over: every byte by the table.
   if (!plain_) return followTable(positions, bytes, count);
   // From one place where an entry could complete to the next: the bytes up
-  // to the last one that no entry holds are passed over.
+  // to the end of the last run that sends every entry back to 0 are passed
+  // over (without wild cards, one byte that no entry holds is such a run).
   int done = 0;
   int prev = -1;
   while (done < count) {
     const uint8_t* const at = bytes + done;
     const int left = count - done;
     const int ending = firstEnding(at, left, prev);
-    int skip = 0;
-    for (int k = ending - 1; k >= 0; --k) {
-      if (resets_[at[k]] != 0) {
-        skip = k + 1;
-        break;
-      }
-    }
+    const int skip = passedOver(resets_, at, ending);
     if (skip > 0) {
       std::memset(positions, 0, entries_);
       if (zero_ >= 0) current_ = zero_;
